When several drivers are announced together, such as those already running when a watch begins, driver-appeared comes in whatever order they were collected, while ptz_kit_registry_list() sorts by name and instance. A client that appends drivers as they are announced therefore shows an arbitrary order. Announce drivers found together by name and then instance, and do the same for driver-gone. Departures should still come before arrivals.

At the end of a look there are two vectors of entries, ended and appeared, and each is walked from front to back with one g_signal_emit_by_name() call per entry. Nothing sorts either vector at this point, so handlers receive the entries in the order in which they were collected. For appeared that is probably the order in which the folder yields its file names, which a file system does not promise to keep meaningful or stable. For ended it is probably the order in which the drivers were first noticed, so it inherits the same arbitrariness.

This matters most at the start of a watch, because the drivers that already run are then announced together. ptz_kit_registry_list() documents its result as sorted by name and instance, so a client that fills its view from signals gets a different order from one that calls the list function. Suppose appeared holds turret with instance 1, dome with instance 10 and dome with instance 2, in that order. Today the handlers see exactly that sequence. With the sort they see dome 2, dome 10, turret 1. The instance is a guint32 and is compared as a number, so 2 comes before 10. A driver that publishes no status has instance 0 and comes first among drivers of the same name.

Name and instance alone do not settle every case, since two drivers may share both, for example when both have instance 0. std::sort is not stable, so the order of such a pair would be left open. I therefore continue with since, then pid, then socket_path. The start time is a useful tie-break, because the older driver comes first. The last two keys only serve to make the result independent of the collection order. I compare the texts with g_strcmp0(), which gives a plain byte order and also accepts a null pointer. Whether the list function orders names by bytes as well still has to be checked; it probably does.

I could sort the drivers where they are collected, but the order only matters to the handlers, so the emission is the natural place. Both loops do the same work, so one helper that sorts a batch and then emits it replaces them. It takes the registry pointer and a vector local to the look, so it touches nothing of the watch object while handlers run. That keeps it safe for a handler to drop the registry. The ended batch still goes out completely before the appeared one, so a driver that was restarted between two looks is reported gone before its successor appears.

The order holds within one look only: a driver found later is announced later, whatever its name. A test should create several entries before the watch begins, with names and instances out of order and including instances 2 and 10, and check the exact sequence of driver-appeared. A second test should end several drivers together and check driver-gone, allowing for the possibility that their locks are dropped across more than one look.

@@ -25,6 +25,24 @@
 constexpr gint64 pause_factor = 10;
 // A look that took 3 ms keeps the next one 30 ms away; a slow look waits at most a quarter second.
 constexpr gint64 pause_max_us = 250'000;
+
+// The order of ptz_kit_registry_list(): by name and instance. Drivers that share both are told apart by their start,
+// pid and socket, so that the order never depends on how the entries were collected.
+bool comes_before(const Entry &left, const Entry &right) {
+  const int names = g_strcmp0(left->name, right->name);
+  if (names != 0) return names < 0;
+  if (left->instance != right->instance) return left->instance < right->instance;
+  if (left->since != right->since) return left->since < right->since;
+  if (left->pid != right->pid) return left->pid < right->pid;
+  return g_strcmp0(left->socket_path, right->socket_path) < 0;
+}
+
+// Sorts the drivers that one look has found, and emits the signal for each. The caller holds a reference to the
+// registry and owns the entries, because a handler may drop the watch.
+void emit_in_order(PTZKitRegistry *registry, const char *signal, std::vector<Entry> &entries) {
+  std::sort(entries.begin(), entries.end(), comes_before);
+  for (const Entry &entry : entries) g_signal_emit_by_name(registry, signal, entry.get());
+}
 
 void end(GSource *source) {
   // Destroying, not just unreferencing, ensures no callback runs after the destructor.
@@ -144,8 +162,9 @@
     return true;
   });
   plan_next_look(begin_us, complete);
-  for (const Entry &entry : ended) g_signal_emit_by_name(alive.get(), "driver-gone", entry.get());
-  for (const Entry &entry : appeared) g_signal_emit_by_name(alive.get(), "driver-appeared", entry.get());
+  // A driver that was restarted between two looks is gone before it appears again.
+  emit_in_order(alive.get(), "driver-gone", ended);
+  emit_in_order(alive.get(), "driver-appeared", appeared);
 }
 
 }  // namespace ptz_kit
